Rigidbody's script bindings spell out by hand many functions that only resolve the handle and forward one call. The solver iteration, sleep velocity and maximum angular velocity settings need eight near-identical accessors. Most methods repeat the component's argument list in the order to pass it, so swapping two floats or two vectors of the same type would still compile. I want these plain forwards to come from shared code, with the parameter lists still checked exactly at build time. Registered names, call signatures, results and exceptions must stay as scripts see them today.

The eight accessors for `solverIterationCount`, `sleepVelocity`, `sleepAngularVelocity` and `maxAngularVelocity` all have one of two shapes. A getter calls `ActorOf`, then returns either one actor getter's value or zero. A setter calls `ActorOf` and forwards one value if there is an actor. The only things that differ are the value type and the name of the actor method, so these functions carry about sixty lines of text for eight method names.

The comment at their registration says they are written out because the accessor templates call a member of the component. That reason does not hold. `Get` and `Set` in `PropertyAccessors` take the resolver as a template argument and work out the object type from what the resolver returns. `ActorOf` takes a `MonoObject*` and returns a `PhysicsKit::Actor*`, so it is a valid resolver, and the object is then the actor.

The null cases need checking before I rely on that. `ActorOf` returns null for a dead handle, with the exception already raised by `Resolve`, and also for a live body without an actor, with nothing raised. `Get` answers the value's default for a null object and `Set` does nothing. For `int32_t` and `float` the default is zero, which is exactly what the present functions return.

Take a live body without an actor. Today `Rigidbody_get_maxAngularVelocity` returns 0.0f, and setting 12.0f is silently dropped. With `Get<ActorOf, &A::GetMaxAngularVelocity>` and the matching `Set`, the getter still returns 0.0f and the 12.0f is still dropped. If an actor exists and holds 7.0f, both forms return 7.0f.

The methods have the same problem in a worse form. `Force` already shares one body among `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque`, but it is tied to the single parameter list in `ForceCall`. Everything with another list gets its own function: `AddForceAtPosition`, `AddExplosionForce`, `MovePosition`, `MoveRotation`, `SetDensity`, `Sleep` and `WakeUp`. Each one resolves the body and passes its arguments on.

Writing the arguments out is where a mistake can hide. `AddExplosionForce` passes three floats and `AddForceAtPosition` passes two vectors, and the present comments warn that a wrong order would compile. With a force of 500, a radius of 10 and an upwards modifier of 2, exchanging the last two inside the wrapper would give an explosion of radius 2 and modifier 10, without any complaint from the compiler. If the arguments are forwarded as a parameter pack, they reach the method in the order they arrived, and there is no second list to get wrong.

My first thought is to deduce the whole call from the member pointer, so that a registration names only `&R::AddExplosionForce`. That is the shortest form, but it gives up something the present code has. `Force` accepts only a method whose type is exactly `ForceCall`, so a changed parameter list stops the build at the registration. With full deduction the native entry would silently follow the component, while the managed declaration kept the old shape.

So I generalise `ForceCall` instead of dropping it. `MethodTaking<Parameters...>` names the parameter list, and its `Call` template accepts only a member function of `Rigidbody` that returns void and has exactly that list. The registration for the explosion then reads `MethodTaking<float, const Vector3f&, float, float, int32_t>::Call<&R::AddExplosionForce>`. If the component's list changes, this line no longer compiles. The check cannot notice two floats trading meaning in the component itself, because the type stays the same, so the comment there should say that the order is that of the component.

The parameters also have to cross in the same form as now. A vector or quaternion arrives as a const pointer, and the component takes it by const reference. A float or an `int32_t` arrives by value. `ManagedParameter` expresses that mapping and `ToParameter` reverses it. For `AddForceAtPosition` the function therefore still takes a `MonoObject*`, two `const Vector3f*` and an `int32_t`, as the hand-written one does. A bool would need `ScriptingBool`, which no method here calls for, so a `static_assert` refuses it rather than letting it through in the wrong form.

The order of evaluation matters for a dead handle. The present `Force` resolves first and reads the vector only if there is a body. In `Call` the pointers are dereferenced by `ToParameter` inside the call expression, which sits under the test of `Resolve`. A destroyed body therefore still raises, and the vector is still left unread. `Sleep` and `WakeUp` use an empty list, so their `Call` has only the handle as a parameter.

`IsSleeping` returns a value and takes nothing, so it is really a getter, and `Get<Resolve, &R::IsSleeping>` fits it. The accessor turns a bool into a `ScriptingBool` of 1 or 0 and gives 0 when the object is null, just as the `&&` in the present function does. I could register `MovePosition` through `SetFrom`, since the signature matches, but I prefer to keep methods on one form and properties on the other, so that the registration shows which is which.

Some functions should stay written out. `ClosestPointOnBounds` has a value to return and a native method with an extra defaulted parameter, and `GetRelativePointVelocity` computes a world point first. `GetPointVelocity` also stays, but it repeats the body of `ActorOf` in two lines and says so in its own comment, so it can call `ActorOf` directly. Its result does not change: a dead handle raises and yields the zero vector, and a body without an actor yields the zero vector quietly.

The removed functions carry comments that are still useful, and these belong at the registrations now. They include the fact that a value set without an actor is lost, that `MovePosition` and `MoveRotation` are not the position and rotation setters, and that a 0 from `IsSleeping` on a dead handle does not mean awake. The registered strings stay whole literals, so a search for the name of an internal call still finds its line. The new traits need `<type_traits>`.

A test should pin down behaviour at the script boundary rather than the templates. It should set and read back the four actor settings on a live body, and read them on a body without an actor, expecting zero and no exception. It should call one method of each parameter list on a destroyed body and expect the null-reference exception. For `AddExplosionForce` and `AddForceAtPosition`, distinct argument values compared with the same call made directly on the component would show that nothing is exchanged on the way. I still have to check that `Register` takes a static member function template like any other function, which is probably so, because it already accepts instances of `Force` and of the accessor templates.

@@ -13,6 +13,7 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using MonoLayouts::ScriptingRaycastHit;
 
@@ -30,9 +31,10 @@
         return body;
     }
 
-    // [SECTION] Properties (those that are one getter and one setter of the component are PropertyAccessors)
-
-    // Settings the kit body holds alone: zero, and nothing set, without one.
+    // [SECTION] Properties (their getters and setters are PropertyAccessors, made where they are registered)
+
+    // The resolver of the settings the kit body holds alone: with it the accessors answer zero, and set
+    // nothing, without one.
     PhysicsKit::Actor* ActorOf(MonoObject* self)
     {
         // Null has two causes that callers cannot tell apart: the handle did not resolve, and the
@@ -41,105 +43,42 @@
         return body != nullptr ? body->GetActor() : nullptr;
     }
 
-    // Reads straight from the actor, so a zero may mean that the body has no actor rather than a
-    // stored count of zero.
-    int32_t Rigidbody_get_solverIterationCount(MonoObject* self)
-    {
-        PhysicsKit::Actor* actor = ActorOf(self);
-        return actor != nullptr ? actor->GetSolverIterationCount() : 0;
-    }
-
-    void Rigidbody_set_solverIterationCount(MonoObject* self, int32_t count)
-    {
-        // Without an actor the count is dropped. Nothing here keeps it for an actor made later, so
-        // a script that sets it too early has to set it again.
-        if (PhysicsKit::Actor* actor = ActorOf(self))
-            actor->SetSolverIterationCount(count);
-    }
-
-    // This is the linear threshold; the angular one has its own pair of accessors below, and
-    // setting one here does not touch the other.
-    float Rigidbody_get_sleepVelocity(MonoObject* self)
-    {
-        PhysicsKit::Actor* actor = ActorOf(self);
-        return actor != nullptr ? actor->GetSleepLinearVelocity() : 0.0f;
-    }
-
-    void Rigidbody_set_sleepVelocity(MonoObject* self, float value)
-    {
-        // The value goes to the actor as given, with no range test in this layer.
-        if (PhysicsKit::Actor* actor = ActorOf(self))
-            actor->SetSleepLinearVelocity(value);
-    }
-
-    float Rigidbody_get_sleepAngularVelocity(MonoObject* self)
-    {
-        // Goes through ActorOf like the linear threshold, so a body without an actor reads as 0.0f
-        // with no exception.
-        PhysicsKit::Actor* actor = ActorOf(self);
-        return actor != nullptr ? actor->GetSleepAngularVelocity() : 0.0f;
-    }
-
-    void Rigidbody_set_sleepAngularVelocity(MonoObject* self, float value)
-    {
-        // The condition both resolves the handle and tests for an actor, so a dead handle raises
-        // here while a body without an actor just skips the write.
-        if (PhysicsKit::Actor* actor = ActorOf(self))
-            actor->SetSleepAngularVelocity(value);
-    }
-
-    // A result of 0.0f is ambiguous: it is also what a body without an actor gives, and then it
-    // does not mean that rotation is blocked.
-    float Rigidbody_get_maxAngularVelocity(MonoObject* self)
-    {
-        PhysicsKit::Actor* actor = ActorOf(self);
-        return actor != nullptr ? actor->GetMaxAngularVelocity() : 0.0f;
-    }
-
-    void Rigidbody_set_maxAngularVelocity(MonoObject* self, float value)
-    {
-        // The limit lives in the actor alone, so it is lost on a body that has none at the time of
-        // the call.
-        if (PhysicsKit::Actor* actor = ActorOf(self))
-            actor->SetMaxAngularVelocity(value);
-    }
-
-    // [SECTION] Methods
-
-    using ForceCall = void (Rigidbody::*)(const Vector3f&, int32_t);
-    // The member function is a template argument, so each instantiation is an ordinary function
-    // with its own address that can be registered by itself. AddForce, AddRelativeForce, AddTorque
-    // and AddRelativeTorque share this one body, which works because they have the same parameter
-    // list.
-    template <ForceCall Call> void Force(MonoObject* self, const Vector3f* vector, int32_t mode)
-    {
-        // The handle is resolved before the vector is read, so a dead body raises and the vector
-        // is left alone. The mode is passed on as a plain integer without a range test.
-        if (Rigidbody* body = Resolve(self))
-            (body->*Call)(*vector, mode);
-    }
-
-    // Takes a second vector, so it does not fit the ForceCall signature and needs a function of
-    // its own.
-    void Rigidbody_INTERNAL_CALL_AddForceAtPosition(MonoObject* self, const Vector3f* force, const Vector3f* position,
-                                                    int32_t mode)
-    {
-        // Force and position have the same type, so swapping them would still compile; the force
-        // comes first on both sides.
-        if (Rigidbody* body = Resolve(self))
-            body->AddForceAtPosition(*force, *position, mode);
-    }
-
-    // The strength is a scalar here and the position is the centre, since the push has no single
-    // direction to pass in.
-    void Rigidbody_INTERNAL_CALL_AddExplosionForce(MonoObject* self, float force, const Vector3f* position,
-                                                   float radius, float upwardsModifier, int32_t mode)
-    {
-        // Three floats travel in this call, and a change of their order would compile silently.
-        // Keep force, radius and upwardsModifier in step with the component's parameters.
-        if (Rigidbody* body = Resolve(self))
-            body->AddExplosionForce(force, *position, radius, upwardsModifier, mode);
-    }
+    // [SECTION] Methods (those that only pass their arguments on are MethodTaking calls)
+
+    // How a parameter of a component method crosses from managed code: a record, which the method
+    // takes by const reference, comes as a pointer, and a single value comes as it is.
+    template <class Parameter>
+    using ManagedParameter =
+        std::conditional_t<std::is_reference_v<Parameter>, const std::remove_cvref_t<Parameter>*, Parameter>;
+
+    // The way back: what crossed, as the component method wants it.
+    template <class Parameter> Parameter ToParameter(ManagedParameter<Parameter> argument)
+    {
+        if constexpr (std::is_reference_v<Parameter>)
+            return *argument;
+        else
+            return argument;
+    }
+
+    // The internal calls of the component methods that take exactly these parameters and return
+    // nothing. The list is written at the registration and not deduced from the method, so a method
+    // whose parameters change breaks the build there instead of drifting from its managed
+    // declaration.
+    template <class... Parameters> struct MethodTaking
+    {
+        static_assert((!std::is_same_v<Parameters, bool> && ...), "a bool has to cross as ScriptingBool");
+
+        // The member function is a template argument, so each instantiation is an ordinary function
+        // with its own address that can be registered by itself.
+        template <void (Rigidbody::*Method)(Parameters...)>
+        static void Call(MonoObject* self, ManagedParameter<Parameters>... arguments)
+        {
+            // The handle is resolved before any record is read, so a dead body raises and the
+            // records are left alone. The arguments keep their order and get no range test.
+            if (Rigidbody* body = Resolve(self))
+                (body->*Method)(ToParameter<Parameters>(arguments)...);
+        }
+    };
 
     // The zero vector is only a filler returned beside the raised exception; it is not a point on
     // the bounds.
@@ -151,11 +90,9 @@
 
     Vector3f Rigidbody_INTERNAL_CALL_GetPointVelocity(MonoObject* self, const Vector3f* worldPoint)
     {
-        // Resolves the body and then its actor in two steps, with the same outcome as ActorOf: a
-        // dead handle raises, while a body without an actor gives a zero velocity and no
+        // A dead handle raises, while a body without an actor gives a zero velocity and no
         // exception.
-        Rigidbody* body = Resolve(self);
-        PhysicsKit::Actor* actor = body != nullptr ? body->GetActor() : nullptr;
+        PhysicsKit::Actor* actor = ActorOf(self);
         return actor != nullptr ? actor->GetPointVelocity(*worldPoint) : Vector3f(0.0f, 0.0f, 0.0f);
     }
 
@@ -177,53 +114,6 @@
         return actor->GetPointVelocity(worldPoint);
     }
 
-    // Kept apart from the position setter, which is registered below with SetPosition: the two
-    // reach different methods of the component and are not interchangeable.
-    void Rigidbody_INTERNAL_CALL_MovePosition(MonoObject* self, const Vector3f* position)
-    {
-        if (Rigidbody* body = Resolve(self))
-            body->MovePosition(*position);
-    }
-
-    // The rotation counterpart of MovePosition, likewise separate from the setter that calls
-    // SetRotation. The quaternion is passed on as it comes, without being normalised here.
-    void Rigidbody_INTERNAL_CALL_MoveRotation(MonoObject* self, const Quaternionf* rotation)
-    {
-        if (Rigidbody* body = Resolve(self))
-            body->MoveRotation(*rotation);
-    }
-
-    void Rigidbody_INTERNAL_CALL_SetDensity(MonoObject* self, float density)
-    {
-        // Goes to the component and not to the actor, so a body without an actor is not filtered
-        // out in this layer.
-        if (Rigidbody* body = Resolve(self))
-            body->SetDensity(density);
-    }
-
-    void Rigidbody_INTERNAL_CALL_Sleep(MonoObject* self)
-    {
-        // The request is made through the component, so what happens without an actor is decided
-        // there and not here.
-        if (Rigidbody* body = Resolve(self))
-            body->Sleep();
-    }
-
-    // Mirrors Sleep and returns nothing, so a script that needs the outcome has to ask IsSleeping.
-    void Rigidbody_INTERNAL_CALL_WakeUp(MonoObject* self)
-    {
-        if (Rigidbody* body = Resolve(self))
-            body->WakeUp();
-    }
-
-    ScriptingBool Rigidbody_INTERNAL_CALL_IsSleeping(MonoObject* self)
-    {
-        Rigidbody* body = Resolve(self);
-        // The && binds tighter than the ?:, so this reads as (body is there and sleeps) ? 1 : 0. A
-        // dead handle gives 0 beside its exception, which does not mean that the body is awake.
-        return body != nullptr && body->IsSleeping() ? 1 : 0;
-    }
-
     // [SECTION] Sweeps: the direction is tested before the body is resolved
 
     ScriptingBool Rigidbody_INTERNAL_CALL_SweepTest(MonoObject* self, const Vector3f* direction,
@@ -284,6 +174,7 @@
     using PropertyAccessors::Set;
     using PropertyAccessors::SetFrom;
     using R = Rigidbody;
+    using A = PhysicsKit::Actor;
     using InternalCalls::Register;
     // Vectors and rotations are registered under INTERNAL_ names with GetInto and SetFrom, single
     // values under plain names with Get and Set. The name and the accessor kind have to change
@@ -333,24 +224,32 @@
     Register("FenraEngine.Rigidbody::set_detectCollisions", Set<Resolve, &R::SetDetectCollisions>);
     Register("FenraEngine.Rigidbody::get_useConeFriction", Get<Resolve, &R::GetUseConeFriction>);
     Register("FenraEngine.Rigidbody::set_useConeFriction", Set<Resolve, &R::SetUseConeFriction>);
-    // These four pairs are written out by hand because they go to the actor, while the accessor
-    // templates call a member of the component.
-    Register("FenraEngine.Rigidbody::get_solverIterationCount", Rigidbody_get_solverIterationCount);
-    Register("FenraEngine.Rigidbody::set_solverIterationCount", Rigidbody_set_solverIterationCount);
-    Register("FenraEngine.Rigidbody::get_sleepVelocity", Rigidbody_get_sleepVelocity);
-    Register("FenraEngine.Rigidbody::set_sleepVelocity", Rigidbody_set_sleepVelocity);
-    Register("FenraEngine.Rigidbody::get_sleepAngularVelocity", Rigidbody_get_sleepAngularVelocity);
-    Register("FenraEngine.Rigidbody::set_sleepAngularVelocity", Rigidbody_set_sleepAngularVelocity);
-    Register("FenraEngine.Rigidbody::get_maxAngularVelocity", Rigidbody_get_maxAngularVelocity);
-    Register("FenraEngine.Rigidbody::set_maxAngularVelocity", Rigidbody_set_maxAngularVelocity);
-    // The template argument must match ForceCall exactly, so changing the parameters of one of
-    // these four methods breaks the build here instead of failing at run time.
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddForce", Force<&R::AddForce>);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", Force<&R::AddRelativeForce>);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddTorque", Force<&R::AddTorque>);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque", Force<&R::AddRelativeTorque>);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddForceAtPosition", Rigidbody_INTERNAL_CALL_AddForceAtPosition);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce", Rigidbody_INTERNAL_CALL_AddExplosionForce);
+    // These four pairs live in the actor alone, so ActorOf is their resolver. Without an actor a
+    // zero is read, which is then no stored value, and a value set is lost: a script that sets it
+    // too early has to set it again.
+    Register("FenraEngine.Rigidbody::get_solverIterationCount", Get<ActorOf, &A::GetSolverIterationCount>);
+    Register("FenraEngine.Rigidbody::set_solverIterationCount", Set<ActorOf, &A::SetSolverIterationCount>);
+    // The script's sleepVelocity is the actor's linear threshold; the angular one is separate.
+    Register("FenraEngine.Rigidbody::get_sleepVelocity", Get<ActorOf, &A::GetSleepLinearVelocity>);
+    Register("FenraEngine.Rigidbody::set_sleepVelocity", Set<ActorOf, &A::SetSleepLinearVelocity>);
+    Register("FenraEngine.Rigidbody::get_sleepAngularVelocity", Get<ActorOf, &A::GetSleepAngularVelocity>);
+    Register("FenraEngine.Rigidbody::set_sleepAngularVelocity", Set<ActorOf, &A::SetSleepAngularVelocity>);
+    Register("FenraEngine.Rigidbody::get_maxAngularVelocity", Get<ActorOf, &A::GetMaxAngularVelocity>);
+    Register("FenraEngine.Rigidbody::set_maxAngularVelocity", Set<ActorOf, &A::SetMaxAngularVelocity>);
+    // The method must have exactly the parameters named in MethodTaking, so changing them in the
+    // component breaks the build here instead of failing at run time.
+    using ForceMethod = MethodTaking<const Vector3f&, int32_t>;
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddForce", ForceMethod::Call<&R::AddForce>);
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", ForceMethod::Call<&R::AddRelativeForce>);
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddTorque", ForceMethod::Call<&R::AddTorque>);
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque", ForceMethod::Call<&R::AddRelativeTorque>);
+    // Force, position and mode.
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddForceAtPosition",
+             MethodTaking<const Vector3f&, const Vector3f&, int32_t>::Call<&R::AddForceAtPosition>);
+    // Force, centre, radius, upwards modifier and mode. The order is the component's; the types
+    // cannot tell the three floats apart, so the managed declaration has to keep to it.
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce",
+             MethodTaking<float, const Vector3f&, float, float, int32_t>::Call<&R::AddExplosionForce>);
     Register("FenraEngine.Rigidbody::INTERNAL_CALL_ClosestPointOnBounds", Rigidbody_INTERNAL_CALL_ClosestPointOnBounds);
     Register("FenraEngine.Rigidbody::INTERNAL_CALL_GetPointVelocity", Rigidbody_INTERNAL_CALL_GetPointVelocity);
     // Takes a point relative to the body, while the entry before it takes a world point. Both
@@ -358,12 +257,20 @@
     // velocities.
     Register("FenraEngine.Rigidbody::INTERNAL_CALL_GetRelativePointVelocity",
              Rigidbody_INTERNAL_CALL_GetRelativePointVelocity);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_MovePosition", Rigidbody_INTERNAL_CALL_MovePosition);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_MoveRotation", Rigidbody_INTERNAL_CALL_MoveRotation);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_SetDensity", Rigidbody_INTERNAL_CALL_SetDensity);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_Sleep", Rigidbody_INTERNAL_CALL_Sleep);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_WakeUp", Rigidbody_INTERNAL_CALL_WakeUp);
-    Register("FenraEngine.Rigidbody::INTERNAL_CALL_IsSleeping", Rigidbody_INTERNAL_CALL_IsSleeping);
+    // Kept apart from the position and rotation setters, which are registered with SetPosition and
+    // SetRotation: they reach different methods of the component and are not interchangeable.
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_MovePosition",
+             MethodTaking<const Vector3f&>::Call<&R::MovePosition>);
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_MoveRotation",
+             MethodTaking<const Quaternionf&>::Call<&R::MoveRotation>);
+    // These go to the component and not to the actor, so what happens without an actor is decided
+    // there.
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_SetDensity", MethodTaking<float>::Call<&R::SetDensity>);
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_Sleep", MethodTaking<>::Call<&R::Sleep>);
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_WakeUp", MethodTaking<>::Call<&R::WakeUp>);
+    // A method for scripts, but a plain getter here. A dead handle gives 0 beside its exception,
+    // which does not mean that the body is awake.
+    Register("FenraEngine.Rigidbody::INTERNAL_CALL_IsSleeping", Get<Resolve, &R::IsSleeping>);
     // The single sweep reports through its hit parameter and a flag, the other through a returned
     // array, so their managed declarations differ in shape.
     Register("FenraEngine.Rigidbody::INTERNAL_CALL_SweepTest", Rigidbody_INTERNAL_CALL_SweepTest);
